The save fuzzer runs the save check and the encoder on a complete file image only. The game encodes and checks a save a piece at a time on its way to the disk, so a fault that appears when a piece ends inside the header or a cell record would go unnoticed here. For each input, checking the file in pieces should reach the same verdict as checking it whole, with the same message when the length is exact. A loaded world saved in pieces should give the same bytes as when saved whole. A kept input must reproduce the same cuts.

The target hands the complete image in `fuzz.file` to `validateSave` and either calls `checkLoaded` or makes sure that the rejection came with a message. In `checkLoaded`, the loaded world is encoded with `encodeWorldSave` into `fuzz.again`, and that image goes through `validateSave` again. Both directions therefore work on complete buffers, and nothing in the target chooses where an image is divided.

The game works differently. `writeSave` encodes and checks the new save piece by piece, and `checkSavedFile` reads a file in the same way. The state that matters there is in `SavePieceCheck`: the number of bytes taken so far and the start of a header or record that the last piece cut short. `validateSave` is documented as checking the image as one piece, so a save of exact length probably never leaves anything in that cut buffer. A mistake in carrying a partial record over to the next piece could refuse a good save or pass a bad one, and this target would stay quiet.

The whole-file functions are a ready reference for the piecewise ones, so I compare the two instead of writing separate expectations. For the check, the verdict must be equal for every input. For the encoder, every piece must equal the same range of `fuzz.again`. Neither comparison needs new knowledge of the format, so they stay right if the records change.

The messages need more care than the verdict. The whole check can see a wrong length before it looks at any content, whereas the piecewise check meets faults in the order in which the bytes arrive. A truncated file with a bad header can thus rightly be called too short by one and badly headed by the other. I compare the messages only when the file has `SAVE_FILE_SIZE` bytes. There the length is not a fault, and both should name the first bad header or record. `checkSavePiece` promises the words that `validateSave` uses for the same fault, so equality is a fair demand.

The sizes of the pieces have to come from the input, because libFuzzer keeps only the input and a failure must repeat when that input is run again. I could take bytes off the front of the input as sizes, but that would change what `fuzzInputToFile` receives and alter the meaning of existing seeds. Seeding a small standard generator with all the input bytes through `std::seed_seq` leaves the input format alone. The same `PieceSizes` value is copied into the check and the encoding, so both start from the same sequence.

One fixed range of sizes would not do. With only tiny pieces, an image of 15,206,704 bytes needs an enormous number of calls, and with only large ones the 304-byte header would hardly ever be cut. I alternate a piece of 1 to 304 bytes with one of 1 to 65,536 bytes, starting with the short one. The first cut then usually falls inside the header. Later, a short piece can begin and end inside one 44-byte record, which spreads that record over three pieces. A full image takes roughly a thousand calls, which is small next to the work on its bytes.

Take a raw image of 3 bytes. Today `validateSave` rejects it, the message is found not to be empty and the run returns. With the new lines, the first size is between 1 and 3, the pieces are taken until the 3 bytes are used, and `finishSavePieceCheck` must then refuse the short image. If it accepted it, the run would abort. The messages are not compared, because 3 is not `SAVE_FILE_SIZE`.

Now take a real save whose selected block is overwritten with 9. Its length is exact, and today one rejection with any message is enough. With the new lines, suppose the first piece has 120 bytes: the header is incomplete, so the check should keep those bytes and judge the header once the rest has come. It must then refuse with the very sentence of the whole check. If the 120 bytes were carried over wrongly, either the verdicts or the sentences would differ, and the input would be kept.

For the encoder, I fill the piece buffer with 0xFF before each call. Padding in a save is zero, so a fresh zero-filled buffer would hide padding that the encoder forgets to write. The cells come from `snapshotCells` on the same world that `encodeWorldSave` has just read, and the same player is passed, so a difference can only come from the way the range is divided. The failure text gives the offset and the length of the piece, because the input alone does not show where the cut fell.

An accepted input costs another pass of checking and another of encoding, which slows the run, but a rejected one usually stops at its first fault. What has to be pinned down first is that the real saves pass in pieces, so `LLVMFuzzerInitialize` checks them too, with sizes seeded from their own headers. A broken piecewise check then shows at start-up instead of on some later input. The existing requirements all remain: a rejection still needs a message, and a loaded world still has to save and load again.

@@ -1,7 +1,10 @@
 // libFuzzer target over the save file's checker and decoders. Every input must either be
 // rejected with a message, or load as a sound world: every cell a whole copy of its type at its
 // place, a player inside the world with a sane stock, ground segments that follow the grid,
-// and a save of the loaded world that loads again. Anything else aborts the run.
+// and a save of the loaded world that loads again. The game checks and encodes its saves a piece
+// at a time, so the file cut into pieces must get the same verdict as the whole, and the save
+// encoded in pieces must have the same bytes. Anything else aborts the run.
+#include <algorithm>
 #include <chipmunk/chipmunk.h>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "fuzz_checks.h"
@@ -22,6 +26,8 @@
     FuzzBases bases;
     SaveBytes file;
     SaveBytes again;
+    SaveBytes piece;                             // one piece of `again`, encoded by itself
+    SavedCells cells = SavedCells(WORLD_CELLS); // the loaded cells as the encoder takes them
     TestGame game; // its grid receives the loaded cells, its space their segments
 };
 
@@ -49,7 +55,65 @@
     }
 }
 
-void checkLoaded(FuzzState& fuzz) {
+constexpr size_t LONGEST_PIECE = 65536;
+
+// The sizes of the pieces an image is cut into. They follow from the seed bytes alone, so that a
+// kept input repeats its cuts. Every other piece is short, to cut the header and single records.
+struct PieceSizes {
+    std::minstd_rand generator;
+    bool shortNext = true;
+
+    PieceSizes(const uint8_t* data, size_t size) {
+        std::seed_seq seeds(data, data + size);
+        generator.seed(seeds);
+    }
+    // The next size: at least 1 and at most `left`, which must not be 0.
+    size_t next(size_t left) {
+        const size_t longest = shortNext ? SAVE_HEADER_SIZE : LONGEST_PIECE;
+        shortNext = !shortNext;
+        return std::min<size_t>(1 + generator() % longest, left);
+    }
+};
+
+// The check in pieces must agree with validateSave, which said `whole` and `problem`. A file of
+// the wrong length may have another fault that only one of them meets first, so the messages are
+// compared for the exact length only.
+void checkPieces(const SaveBytes& file, const BlockTypes& blockTypes, PieceSizes sizes, bool whole,
+                 const std::string& problem) {
+    SavePieceCheck check;
+    std::string pieceProblem;
+    bool passes = true;
+    for (size_t offset = 0; passes && offset < file.size();) {
+        const size_t size = sizes.next(file.size() - offset);
+        passes = checkSavePiece(check, file.data() + offset, size, blockTypes, pieceProblem);
+        offset += size;
+    }
+    passes = passes && finishSavePieceCheck(check, pieceProblem);
+    if (passes != whole) {
+        fuzzFail("a file gets another verdict in pieces", whole ? pieceProblem : problem);
+    }
+    if (!whole && file.size() == SAVE_FILE_SIZE && pieceProblem != problem) {
+        fuzzFail("a file gets another message in pieces", pieceProblem + " / " + problem);
+    }
+}
+
+// The loaded world encoded in pieces must give the bytes of `again`. Each piece starts as 0xFF,
+// so that a byte the encoder leaves out shows even where the save holds a zero.
+void checkEncodedPieces(FuzzState& fuzz, const Player& player, PieceSizes sizes) {
+    snapshotCells(*fuzz.game.world, fuzz.cells);
+    for (size_t offset = 0; offset < fuzz.again.size();) {
+        const size_t size = sizes.next(fuzz.again.size() - offset);
+        fuzz.piece.assign(size, 0xFF);
+        encodeSavePiece(fuzz.cells, player, fuzz.bases.blockTypes, offset, size, fuzz.piece.data());
+        if (std::memcmp(fuzz.piece.data(), fuzz.again.data() + offset, size) != 0) {
+            fuzzFail("a save encoded in pieces differs from the whole one",
+                     std::to_string(size) + " bytes at offset " + std::to_string(offset));
+        }
+        offset += size;
+    }
+}
+
+void checkLoaded(FuzzState& fuzz, const PieceSizes& sizes) {
     Player player = fuzzRunPlayer();
     decodeSavedPlayer(fuzz.file.data(), player);
     fuzzCheckPlayer(player);
@@ -61,6 +125,7 @@
     if (!validateSave(fuzz.again, fuzz.bases.blockTypes, problem)) {
         fuzzFail("a save of a loaded world does not load", problem);
     }
+    checkEncodedPieces(fuzz, player, sizes);
 }
 
 } // namespace
@@ -73,6 +138,8 @@
         if (!validateSave(base, fuzz.bases.blockTypes, problem)) {
             fuzzFail("a real save is rejected", problem);
         }
+        const PieceSizes sizes(base.data(), SAVE_HEADER_SIZE);
+        checkPieces(base, fuzz.bases.blockTypes, sizes, true, problem);
     }
     return 0;
 }
@@ -81,10 +148,14 @@
     FuzzState& fuzz = fuzzState();
     fuzzInputToFile(data, size, fuzz.bases, fuzz.file);
     std::string problem;
-    if (validateSave(fuzz.file, fuzz.bases.blockTypes, problem)) {
-        checkLoaded(fuzz);
-    } else if (problem.empty()) {
+    const bool whole = validateSave(fuzz.file, fuzz.bases.blockTypes, problem);
+    if (!whole && problem.empty()) {
         fuzzFail("a file was rejected without a message", "");
+    }
+    const PieceSizes sizes(data, size);
+    checkPieces(fuzz.file, fuzz.bases.blockTypes, sizes, whole, problem);
+    if (whole) {
+        checkLoaded(fuzz, sizes);
     }
     return 0;
 }
